The menu test only partly proves that the game menu and its save page stop the game. While a page is open, it watches the hero's life and one enemy's position. Another actor could walk, or that enemy could heal, and the test would still pass. It also leaves out the return from the save page to the menu's first page, and a menu opened while the hero is walking to an enemy. We want the hero and every other actor of the location checked for position and life in these situations, and the game shown to resume afterwards.

The present test fights the nearest enemy until it has hurt the hero, opens the menu with Escape, and visits the pages `mainInGame` and `saveGame`. On each page it stores `hero->hitPoints` and `enemy->position`, runs 150 frames, and compares the hero's life and the enemy's `x` and `z`. Those three numbers are all it knows about the world behind the menu.

That is thin evidence for what the test's comment claims, which is that the pages stop the game. The enemy it watches has just hit the hero, so it probably stands beside him, and a fighter in reach has little reason to walk. Its unchanged position would be expected even in a running game. The hero's life is the only strong signal, and it says nothing about actors that are not attacking him.

A concrete case shows the gap. Suppose the hero has 40 life, the watched enemy stands at x 10, z 20 with 30 life, and a second enemy stands at x 50, z 60. If a faulty pause lets the second enemy walk to x 52 and the first one heal to 32 within the 150 frames, the present checks compare 40 with 40, 10 with 10 and 20 with 20, and all pass. A comparison over all actors sees 50 against 52 and 30 against 32, and fails on both.

So I want the check to cover the whole location. I record, for the hero and for each actor among the location's dynamic objects, the position in `x` and `z` and the hit points. I take this record when the page is open and again after the 150 frames, and compare the two. The hero and the watched enemy are both in the record, so the three present comparisons are still made.

I key the record by actor pointer in a `std::map` and do not rely on the order of the object list. The order is not part of what the test claims. The second record is built fresh from the live list, so no remembered pointer is dereferenced: an actor that disappeared while the menu was open shows up as a missing key and not as a read of freed memory. Comparing the sizes also catches an actor that appeared.

I add the hero to the record explicitly. He is very likely in the object list anyway, but the check on his life is the most important one here, and it should not depend on that. Assigning the same key twice with the same values does no harm.

I leave the height out, because the present test compares only `x` and `z` and I have no reason to claim more. Exact float comparison is right: the present test already uses `EXPECT_EQ` on these values, and a stopped game should not recompute them into something slightly different. A tolerance would only hide slow drift.

The way back from the save page is the second gap. Today the test strikes Escape there and immediately clicks `return`. A game that started running again when the save page closed, with the menu still up, would go unnoticed, because only a few frames pass before the menu is left. I run the same check on the first page again after Escape. It asserts the page's name too, so it also pins down where Escape leads.

The third gap is the starting situation. A fight at close range is the only one tested, and it is the one in which positions matter least. A hero who is walking gives the position check real weight, so I add a test in which he sets out against the nearest enemy, the menu opens once his position has changed, and the whole location must stand still. That test begins after the intro, with the shared helper `BeginAGamePastTheIntro`, because a scripted scene could otherwise move the hero for its own reasons or take the Escape key for itself.

After the menu is left, the new test waits up to 300 frames for any actor's record to differ from the stopped one. I considered demanding that the hero himself move on, but opening the menu can take up to three strikes of Escape with five frames each, and on a short way he may already be next to the enemy by then. A changed position or life anywhere shows that the game runs again, and that holds in either case. I give no new order in that wait, so the game has to continue by itself.

The existing test keeps its stronger ending. There the enemy must hurt the hero again within 300 frames, with its attack ordered anew whenever it is idle. The same rule, attack when idle, drives the first fight and the hero's walk in the new test, so I put it into one small helper. The condition on `Actor::kActionIdle` and the arguments of `Attack` stay as they are.

Opening the menu, checking a page and leaving the menu are now needed by two tests, so each becomes a helper as well. The alternative is to copy the loop over Escape and the page assertions into the second test, and then the two could drift apart. A fatal assertion inside a helper only returns from that helper, so the callers test `HasFatalFailure` where going on would make no sense, in the same way they already do after beginning a game.

Failure messages need some care, since a location holds many actors. Each comparison is traced with "the hero" or with the position at which the actor stood when the page opened. For the example above, the report would name the actor at 50, 60, which is enough to find it.

The cost is modest: one more wait of 150 frames in the existing test, and one further run in a process of its own. What has to hold is that no actor is moved, hurt or healed while the menu is up. The program should already satisfy this, since the hero's life and the enemy's position are compared exactly today. I still have to confirm by running both tests that no other actor in the location is updated separately while the game is paused.

@@ -5,6 +5,7 @@
 #include "demo_run.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 namespace demo_person {
 
+using demo_run::BeginAGamePastTheIntro;
 using demo_run::DemoRun;
 using demo_run::RunApart;
 
@@ -52,6 +54,11 @@
     return nearest;
 }
 
+// Orders the attack anew whenever the attacker stands idle.
+void AttackWhenIdle(Actor* attacker, Actor* target) {
+    if (attacker->actionState & Actor::kActionIdle) attacker->Attack(target, false, false);
+}
+
 // The nearest enemy, fought until it has hurt the hero; null when it never did.
 Actor* EnemyAttacking(DemoRun& run) {
     Actor* enemy = NearestEnemy();
@@ -59,11 +66,63 @@
     const float life = Hero()->hitPoints;
     run.FramesUntil(
         [&] {
-            if (Hero()->actionState & Actor::kActionIdle) Hero()->Attack(enemy, false, false);
+            AttackWhenIdle(Hero(), enemy);
             return Hero()->hitPoints < life || enemy->IsDead();
         },
         900);
     return Hero()->hitPoints < life && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// What the running game changes of an actor: where it stands and the life it has left.
+struct ActorState {
+    float x, z, life;
+    bool operator==(const ActorState& other) const { return x == other.x && z == other.z && life == other.life; }
+};
+using ActorStates = std::map<const Actor*, ActorState>;
+
+ActorState StateOf(const Actor* actor) { return {actor->position.x, actor->position.z, actor->hitPoints}; }
+
+// The hero and every other actor of the location, as they are now.
+ActorStates ActorsNow() {
+    ActorStates states;
+    states[Hero()] = StateOf(Hero());
+    for (DynamicObject* object : Here()->dynamicObjects->objects)
+        if (const Actor* actor = AsActor(object)) states[actor] = StateOf(actor);
+    return states;
+}
+
+// Escape first closes the windows docked at the screen's edges, then opens the menu.
+void OpenGameMenu(DemoRun& run) {
+    for (int i = 0; i < 3 && !guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
+    ASSERT_TRUE(guiManager.IsMenuModeOn()) << "Escape did not open the game menu";
+}
+
+void LeaveGameMenu(DemoRun& run) {
+    EXPECT_TRUE(run.ClickWidget("menu", "return"));
+    EXPECT_FALSE(guiManager.IsMenuModeOn());
+}
+
+// The menu shows the page, and for 150 frames no actor behind it moves, is hurt, heals, comes or goes.
+void ExpectGameStoppedBehind(DemoRun& run, const char* page) {
+    auto* menu = dynamic_cast<GUIMenu*>(guiManager.activeMenu);
+    ASSERT_TRUE(menu && menu->currentPage) << "the menu shows no page";
+    ASSERT_EQ(menu->currentPage->name, page);
+    const ActorStates before = ActorsNow();
+    run.Frames(150);
+    const ActorStates after = ActorsNow();
+    EXPECT_EQ(after.size(), before.size()) << "actors came or went behind the menu";
+    for (const auto& [actor, was] : before) {
+        SCOPED_TRACE(actor == Hero() ? std::string("the hero")
+                                     : "the actor at " + std::to_string(was.x) + ", " + std::to_string(was.z));
+        const auto found = after.find(actor);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone behind the menu";
+            continue;
+        }
+        EXPECT_EQ(found->second.life, was.life) << "life changed behind the menu";
+        EXPECT_EQ(found->second.x, was.x);
+        EXPECT_EQ(found->second.z, was.z);
+    }
 }
 
 std::string LabelText(GUIWindow* window, const char* name) {
@@ -115,8 +174,8 @@
     });
 }
 
-// The game menu and its save page stop the game behind them: an enemy hitting the hero hits no
-// more while they are open, and goes on once the menu is left.
+// The game menu and its save page stop the game behind them: in the middle of a fight no actor moves
+// or changes its life while they are open, and the enemy hits the hero again once the menu is left.
 TEST_F(DemoPersonTest, TheGameMenuAndTheSavePageStopTheGame) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         BeginNewGame(run);
@@ -124,9 +183,8 @@
         Actor* enemy = EnemyAttacking(run);
         ASSERT_NE(enemy, nullptr) << "no enemy hurt the hero";
         Actor* hero = Hero();
-        // Escape first closes the windows docked at the screen's edges, then opens the menu.
-        for (int i = 0; i < 3 && !guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
-        ASSERT_TRUE(guiManager.IsMenuModeOn()) << "Escape did not open the game menu";
+        OpenGameMenu(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         const struct {
             const char* page;
             const char* opener;  // the button of the page below that opens it
@@ -134,24 +192,18 @@
         for (const auto& step : pages) {
             SCOPED_TRACE(step.page);
             if (step.opener) ASSERT_TRUE(run.ClickWidget("menu", step.opener)) << "no button " << step.opener;
-            auto* menu = dynamic_cast<GUIMenu*>(guiManager.activeMenu);
-            ASSERT_TRUE(menu && menu->currentPage) << "the menu shows no page";
-            ASSERT_EQ(menu->currentPage->name, step.page);
-            const float life = hero->hitPoints;
-            const Vec3 at = enemy->position;
-            run.Frames(150);
-            EXPECT_EQ(hero->hitPoints, life) << "the hero lost life behind the menu";
-            EXPECT_EQ(enemy->position.x, at.x);
-            EXPECT_EQ(enemy->position.z, at.z);
+            ExpectGameStoppedBehind(run, step.page);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
-        // Escape leaves the save page, Return the menu, and the fight goes on.
+        // Escape leads from the save page back to the first one, which still stops the game; Return
+        // leaves the menu, and the fight goes on.
         run.Strike("esc");
-        EXPECT_TRUE(run.ClickWidget("menu", "return"));
-        EXPECT_FALSE(guiManager.IsMenuModeOn());
+        ExpectGameStoppedBehind(run, pages[0].page);
+        LeaveGameMenu(run);
         const float life = hero->hitPoints;
         EXPECT_TRUE(run.FramesUntil(
             [&] {
-                if (enemy->actionState & Actor::kActionIdle) enemy->Attack(hero, false, false);
+                AttackWhenIdle(enemy, hero);
                 return hero->hitPoints < life;
             },
             300))
@@ -159,5 +211,32 @@
     });
 }
 
+// A hero on his way to an enemy stops with everyone else when the menu opens, and the game goes on
+// by itself once the menu is left.
+TEST_F(DemoPersonTest, TheGameMenuStopsAHeroUnderWay) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        BeginAGamePastTheIntro(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Actor* enemy = NearestEnemy();
+        ASSERT_NE(enemy, nullptr) << "no enemy to walk to";
+        const ActorState start = StateOf(Hero());
+        ASSERT_TRUE(run.FramesUntil(
+            [&] {
+                AttackWhenIdle(Hero(), enemy);
+                const ActorState now = StateOf(Hero());
+                return now.x != start.x || now.z != start.z;
+            },
+            300))
+            << "the hero did not set out";
+        OpenGameMenu(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ExpectGameStoppedBehind(run, "mainInGame");
+        const ActorStates stopped = ActorsNow();
+        LeaveGameMenu(run);
+        EXPECT_TRUE(run.FramesUntil([&] { return !(ActorsNow() == stopped); }, 300))
+            << "the game did not go on after the menu";
+    });
+}
+
 }  // namespace demo_person
 }  // namespace
